SetMaterial in the recording device spells out the four channels of a colour twice, once for diffuse and once for emissive, so the two can drift apart. The channel layout should be written in one place, with the recorded text staying exactly as it is.

SetMaterial builds its log text in one long stream expression. It writes r, g, b and a of m.diffuse with spaces between them, then the same four channels of m.emissive with the same separators. Nothing ties the two halves together. A slip in one of them, such as a swapped channel or a missing space, would still compile and would give a misleading record. The wrapped expression also makes it hard to see the actual shape of the text, which is two labelled colours.

I put the channel layout into a small function, ColourText, next to Hex and MatrixText, because those already turn one kind of value into text for the log. SetMaterial then only joins the two labels with the two colours. Building the string from std::to_string would avoid the stream, but it prints 0.5 as "0.500000" and would change the recorded text. I therefore keep std::ostringstream with its default format. A general helper for joining any list of numbers would reach into other calls whose separators differ, and this duplication does not need that.

Take a material with diffuse (0, 0, 0, 0.5) and emissive (0.5, 0.25, 1, 0.5). The present expression passes Record the arguments "diffuse 0 0 0 0.5, emissive 0.5 0.25 1 0.5", and the new one passes the same string. Rounding does not move either: a channel of 0.1234567 reads 0.123457 before and after, since both versions use the default six significant digits. Each colour now gets a fresh stream instead of sharing one, which makes no difference because no formatting flags are set.

The text still covers diffuse and emissive only, so the comment saying so stays, and the whole structure is still stored in material. The function sits in the same file, so the header needs no change. A test should pin the full SetMaterial text with four different values in each colour, because equal channels would hide a wrong order.

@@ -67,6 +67,14 @@
   return buffer;
 }
 
+// The four channels in the order r, g, b, a with single spaces between, rounded to six significant
+// digits by the default stream precision.
+std::string ColourText(const GfxColourValue& c) {
+  std::ostringstream out;
+  out << c.r << " " << c.g << " " << c.b << " " << c.a;
+  return out.str();
+}
+
 std::string MatrixText(const GfxMatrix& m) {
   std::ostringstream out;
   for (int i = 0; i < 4; ++i) {
@@ -287,12 +295,9 @@
 
 GfxResult RecordingDevice::SetMaterial(const GfxMaterial& m) {
   material = m;
-  std::ostringstream out;
   // The text covers diffuse and emissive only; the whole structure is kept in material.
-  out << "diffuse " << m.diffuse.r << " " << m.diffuse.g << " " << m.diffuse.b << " "
-      << m.diffuse.a << ", emissive " << m.emissive.r << " " << m.emissive.g << " "
-      << m.emissive.b << " " << m.emissive.a;
-  Record("SetMaterial", out.str());
+  Record("SetMaterial",
+         "diffuse " + ColourText(m.diffuse) + ", emissive " + ColourText(m.emissive));
   return kGfxOk;
 }
 
